The end-to-end harness for folder jobs cannot say how a run went wrong. When the program cannot be started at all, the run is reported as a timeout. When a signal kills it, the run is reported as if it had ended with an ordinary exit code. A missing build or a crash therefore sends whoever reads the failed test in the wrong direction. Both cases should have results of their own, distinct from a timeout, an unwritten command file and a real exit code, and tests should pin this down.

The harness method `lancer` writes the command file, starts the program and turns what happens into one `int`. Today it knows three outcomes: -2 when `TexteFichier::ecrire` fails, -1 when `waitForFinished(60000)` returns false, and otherwise whatever `p.exitCode()` gives. The comment on -1 says it marks a run longer than 60 s. That reading is too narrow, because `waitForFinished` also returns false when the process never started.

Take a path where no program exists. `QProcess` fails to start it, `waitForFinished` returns false without waiting out the 60 s, `kill` has nothing to act on, and `lancer` returns -1. Whoever reads that -1 next to the comment looks for a program that hangs, when in fact nothing ran. The same happens when the file exists but lacks the execute bit.

The second gap is at the final return. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present code returns it without asking. For a process ended by SIGKILL, Qt on Unix probably hands back the signal number, so the result is likely 9, which is also what a program calling exit with 9 gives. Relying on that value is wrong in any case, since Qt promises nothing about it after a crash.

I keep the `int` result and give the two cases the next free negative numbers: -3 for a program that did not start, -4 for one that crashed. A process that exits normally on Unix reports a code from 0 to 255, so negative values cannot collide with it, and the harness already uses them this way. An enum or a struct with a message would also work, but the calls that compare the result with 0 would have to change for no real gain. The existing meanings of -1 and -2 stay as they are.

For the failed start I check `p.error()` against `QProcess::FailedToStart` inside the branch where `waitForFinished` has already returned false. A separate `waitForStarted` call beforehand would bring a second time limit and another way to fail, while the error value already tells the two cases apart. The order matters: a run that really is too long is still killed, waited for and reported as -1, so it never reaches the crash check even though `kill` ends it by signal. The crash check only sees processes that ended by themselves within the limit.

These outcomes need tests, and the built program cannot be made to crash or vanish on demand. So the harness gets a member `executable`, which defaults to `LUMENOMAJ_PROGRAMME` and which a test may replace. Runs that leave it alone start the same program as before. The constructor already writes a small shell script and sets its owner execute bit; the crash test needs exactly that, so I move those two steps into a helper called `script` and let the constructor use it for `Lumeno`. The comment above `lancer` has to say that it runs `executable`, and the comment on the negative values should list all four in one place.

The first test covers both ways of not starting: a path that does not exist, and a script written without the execute bit. Each gives -1 under the present lines and -3 afterwards. The second test runs a script that sends SIGKILL to itself and expects -4, then one that does `exit 9` and expects 9. I choose 9 on purpose, because it is the number of SIGKILL: the pair shows that a crash and an ordinary exit code stay apart even where the numbers coincide.

I do not add a test for the timeout, since its handling does not change and it would take a shorter limit or a full minute of waiting. The new tests need neither camera photos nor exiftool, only a shell and a temporary folder that allows execution. The shell is already assumed by the `Lumeno` script; the folder permission is usual on a development machine, though a temporary directory mounted without execution would make the crash test fail with -3, which at least names the cause correctly.

@@ -26,21 +26,29 @@
 struct ProgrammeLot {
     DossierTest programme;
     QString photos;
+    // The program lancer() starts: the built LumenoMaj, unless a test puts another in its place.
+    QString executable = QStringLiteral(LUMENOMAJ_PROGRAMME);
 
     ProgrammeLot() {
         // A stand-in Lumeno, so that a start of the main program is harmless.
-        const QString lumeno = programme.fichier("Lumeno", "#!/bin/sh\nexit 0\n");
-        // Adds the owner execute bit, without which starting Lumeno would fail.
-        QFile::setPermissions(lumeno, QFile::permissions(lumeno) | QFileDevice::ExeOwner);
+        script("Lumeno", "#!/bin/sh\nexit 0\n");
         photos = programme.dossier("Mes Photos");
     }
 
-    // Writes the command as the main program does and runs LumenoMaj unattended, with no step delay.
+    // Writes a shell script that can be started into the program folder; returns its path.
+    QString script(const QString& nom, const QByteArray& contenu) {
+        const QString chemin = programme.fichier(nom, contenu);
+        // Adds the owner execute bit, without which starting the script would fail.
+        QFile::setPermissions(chemin, QFile::permissions(chemin) | QFileDevice::ExeOwner);
+        return chemin;
+    }
+
+    // Writes the command as the main program does and runs executable unattended, with no step delay.
     int lancer(CommandesLumenoMaj::ModeExif mode, const QString& format, const QString& auteur = {},
                const QString& mot = {}) {
         const QStringList lignes = CommandesLumenoMaj::lignesExif(mode, photos, QString(), format);
-        // -2 separates a failure to write the ini from a timeout (-1) and from the exit code the
-        // tests expect.
+        // Negative results mark the runs without an exit code: -1 a timeout, -2 an ini that could
+        // not be written, -3 a program that did not start, -4 a program that crashed.
         if (!TexteFichier::ecrire(programme.chemin("LumenoMaj.ini"), lignes))
             return -2;
         QProcess p;
@@ -55,14 +63,19 @@
         env.insert("LUMENOMAJ_AUTEUR", auteur);
         env.insert("LUMENOMAJ_MOT_AJOUT", mot);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LUMENOMAJ_PROGRAMME), {});
-        // A run longer than 60 s is killed and waited for, so no process outlives the test; -1
-        // marks that case.
+        p.start(executable, {});
         if (!p.waitForFinished(60000)) {
+            // The wait also fails, at once, when there is no process to wait for.
+            if (p.error() == QProcess::FailedToStart)
+                return -3;
+            // A run longer than 60 s is killed and waited for, so no process outlives the test.
             p.kill();
             p.waitForFinished();
             return -1;
         }
+        // After a crash exitCode() has no defined meaning.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return -4;
         return p.exitCode();
     }
 
@@ -89,6 +102,26 @@
 }
 
 } // namespace
+
+TEST(LumenomajLotProgramme, AProgramThatDoesNotStartIsNotTakenForATimeout) {
+    ProgrammeLot t;
+    t.executable = t.programme.chemin("Absent");
+    EXPECT_EQ(t.lancer(CommandesLumenoMaj::ModeExif::DateExif, "AAAA-MM"), -3);
+
+    // Present, but without the execute bit.
+    t.executable = t.programme.fichier("SansDroit", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(t.lancer(CommandesLumenoMaj::ModeExif::DateExif, "AAAA-MM"), -3);
+}
+
+TEST(LumenomajLotProgramme, ACrashIsNotTakenForAnExitCode) {
+    ProgrammeLot t;
+    t.executable = t.script("Plante", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(t.lancer(CommandesLumenoMaj::ModeExif::DateExif, "AAAA-MM"), -4);
+
+    // 9 is also the number of SIGKILL: as an exit code it comes back unchanged.
+    t.executable = t.script("Sort", "#!/bin/sh\nexit 9\n");
+    EXPECT_EQ(t.lancer(CommandesLumenoMaj::ModeExif::DateExif, "AAAA-MM"), 9);
+}
 
 TEST(LumenomajLotProgramme, TheFillerWritesXpExifAndIptcFieldsFromTheNames) {
     if (!ExifTool::present()) {
